The stored-progress tests check which keys and values end up in the store, but not what the frequently run paths cost. The start-up pass could fall back to one store write per gun key, or the shop's per-frame reads could begin writing corrections, and the tests would still pass if the values came out right. Please pin these costs: filling absent gun keys takes one write, on an empty or a partly filled store. A repeated pass writes nothing, repeated gun-key reads write nothing, and looking up a key name again gives the same string. Game behaviour stays as it is.

The kind of work wanted here is performance of a hot path, and in a test file that means guarding the cost that the program already promises. Two paths matter. The start-up pass over the per-gun keys runs in gameplay scenes as well as in the menu, and the shop can read per-gun keys in every frame. The header of the key functions promises that `init_gun_keys` does all its writing in one write, and that the strings behind `gun_key` are built once.

The present checks look at outcomes. They ask whether a key is absent, what text `gun_key` gives, what a key holds after the menu loads, and which lines the log received. Those are the right questions for correctness, but they are blind to cost. A store that received each key in its own write ends up holding the same values as one that received them together.

An empty store is the clearest example. There are 9 families and 11 guns, so the pass has 99 keys to create. If `init_gun_keys` called `set` once per key, that would be 99 writes, and a check of the resulting values could not tell the difference. With a store that counts, the same input has to give `writes` equal to 1 and `keys_written` equal to 99, so the slow form fails on the first number.

To count, I need a store of my own. `PrefsStore` is an abstract class with five pure virtual functions, and `init_gun_keys` takes a `PrefsStore&`, so a small in-memory subclass fits without any change outside the tests. The alternative is to measure time, which I reject: a timing limit depends on the machine and fails at random. Replacing the global `operator new` to count allocations is also possible, but it affects the whole test binary and could clash with another definition there.

In `CountingStore`, `set` goes through `set_all` with one entry, so both kinds of write are counted in one place. An empty batch does not raise `writes`. This matters for the repeated pass: whether the function skips the call or hands over an empty span when nothing is absent is its own business, and neither form persists a key. Counting an empty span as a write would tie the test to a detail that the interface does not promise.

The repeated pass deserves its own check, because it is what a returning player gets at each scene start. After the first pass `writes` is 1 and `keys_written` is 99, and after the second pass both numbers must be unchanged. A pass that rewrote present keys with the values they already hold would leave the store's contents identical, yet it would push `keys_written` to 198 and fail here.

The partly filled store covers the case between those two. I set `LockedGun3` to 1 and `DamageValue3` to 750, clear the counters, and run the pass. It must write 97 keys in one write, keep 1 and 750, and give `RangeValue3` its first value of 250. An implementation that batches only when the store is empty, and otherwise fills the gaps one key at a time, would pass the empty-store check but fail this one.

For key names, comparing text is not enough, since a string built afresh on every call has the right text too. I compare addresses instead. For each family and gun, a second lookup must return the same object as the first. Between the two lookups I ask for the next gun's key and require a different address, because otherwise a single buffer that is refilled on each call would satisfy the equality while still doing the work every time. The modulo keeps that neighbour within the valid gun numbers.

This address check does not count allocations directly, and I accept that limit. It pins that a lookup hands out one lasting object per key, which is the property that lets the shop avoid allocating. It relies only on the reference that `gun_key` already returns and on the promise that the strings are built once.

Reads need a `World`, because `read_key` takes one. `WorldConfig` has a `prefs` pointer that the world does not own, so I can build a world over the counting store. The store is declared before the world and therefore outlives it. I clear the counters only after the world exists, so that whatever its construction does cannot be mistaken for a cost of reading.

The damaged values are the interesting inputs here, since they are where a read might be tempted to repair the store. With `LockedGun4` stored as 2, a read must give 1, and with `DamageValue7` stored as -5, it must give 250. Today's `read_key` corrects only for the caller, so after 60 rounds over all 99 keys `writes` stays 0. A version that saved the corrected value would return the same numbers from every read, and only the counter and the final look at the raw values would expose it.

I do not assert how often `get` or `has` is called per read. The store's interface says that reads are cheap enough for dozens of calls a frame, and fixing an exact number would forbid harmless restructuring. Writes are different, because each one may have to be persisted. The existing checks stay as they are, and the file's opening comment gains a sentence on what the counting store is for, so a later reader knows why these tests look at more than values.

@@ -2,9 +2,16 @@
  * Checks the stored progress: which keys the start-up pass creates, how key names are built, how
  * sums are held within an int and how damaged values are read. Most tests fill the store first and
  * then load a scene or call the key functions directly. Reading corrects a value only for the
- * caller; the store keeps what it held.
+ * caller; the store keeps what it held. The tests on a CountingStore pin how many writes the
+ * start-up pass and repeated reads cost, which the stored values alone do not show.
  */
 #include <climits>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,34 @@
 namespace {
 
 class ProgressKeys : public FlowTest {};
+
+// Keeps values in memory and counts the writes that carry at least one key.
+class CountingStore : public PrefsStore {
+public:
+    int get(std::string_view key) const override {
+        const auto it = values_.find(key);
+        return it == values_.end() ? 0 : it->second;
+    }
+    bool set(std::string_view key, int value) override {
+        const PrefsWrite one{key, value};
+        return set_all(std::span<const PrefsWrite>(&one, 1));
+    }
+    bool set_all(std::span<const PrefsWrite> batch) override {
+        if (!batch.empty()) ++writes;
+        keys_written += static_cast<int>(batch.size());
+        for (const PrefsWrite& w : batch) values_.insert_or_assign(std::string(w.key), w.value);
+        return true;
+    }
+    bool has(std::string_view key) const override { return values_.contains(key); }
+    const std::string& write_error() const override { return error_; }
+
+    int writes = 0;
+    int keys_written = 0;
+
+private:
+    std::map<std::string, int, std::less<>> values_;
+    std::string error_;
+};
 
 // First values indexed by the number of the GunKey, so the order must follow that enum and there
 // must be an entry for each of the kGunKeyCount kinds.
@@ -40,11 +75,32 @@
         EXPECT_FALSE(prefs().has(key)) << key;
 }
 
+TEST_F(ProgressKeys, TheFirstPassIsOneWriteAndARepeatedPassWritesNothing) {
+    CountingStore store;
+    // The second round finds every key present, as a scene start does for a returning player.
+    for (int pass = 0; pass < 2; ++pass) {
+        init_gun_keys(store);
+        EXPECT_EQ(store.writes, 1) << pass;
+        EXPECT_EQ(store.keys_written, kGunKeyCount * kGunCount) << pass;
+    }
+}
+
 TEST_F(ProgressKeys, KeysEndInTheGunNumberWithoutLeadingZeros) {
     EXPECT_EQ(gun_key(GunKey::LockedGun, 10), "LockedGun10");
     EXPECT_EQ(gun_key(GunKey::LockedGun, 0), "LockedGun0");
     EXPECT_EQ(gun_key(GunKey::DamageValue, 7), "DamageValue7");
     EXPECT_EQ(gun_key(GunKey::UpgradeFirerateValue, 10), "UpgradeFirerateValue10");
+}
+
+TEST_F(ProgressKeys, LookingUpAKeyAgainGivesTheSameString) {
+    for (int g = 0; g < kGunCount; ++g)
+        for (int k = 0; k < kGunKeyCount; ++k) {
+            const GunKey family = static_cast<GunKey>(k);
+            const std::string& key = gun_key(family, g);
+            // One buffer refilled by each call would have the same address for both guns.
+            EXPECT_NE(&gun_key(family, (g + 1) % kGunCount), &key) << key;
+            EXPECT_EQ(&gun_key(family, g), &key) << key;
+        }
 }
 
 TEST_F(ProgressKeys,
@@ -75,6 +131,19 @@
     // stay.
     EXPECT_EQ(prefs().get("CurrentGunIndex"), 0);
     EXPECT_EQ(prefs().get("CurrentEnvIndex"), 0);
+}
+
+TEST_F(ProgressKeys, APartlyFilledStoreGetsItsAbsentGunKeysInOneWrite) {
+    CountingStore store;
+    store.set("LockedGun3", 1);
+    store.set("DamageValue3", 750);
+    store.writes = store.keys_written = 0;
+    init_gun_keys(store);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.keys_written, kGunKeyCount * kGunCount - 2);
+    EXPECT_EQ(store.get("LockedGun3"), 1);
+    EXPECT_EQ(store.get("DamageValue3"), 750);
+    EXPECT_EQ(store.get("RangeValue3"), 250);
 }
 
 TEST_F(ProgressKeys, SumsSaturateAtTheEndsOfTheStoredRange) {
@@ -151,4 +220,25 @@
                   "stored UpgradeRangeValue9 -2 is outside 0 to 2147483647; the game uses 0"});
 }
 
+TEST_F(ProgressKeys, RepeatedReadsOfGunKeysWriteNothing) {
+    CountingStore store;
+    init_gun_keys(store);
+    store.set("LockedGun4", 2);
+    store.set("DamageValue7", -5);
+    WorldConfig config;
+    config.prefs = &store;
+    World w(config);
+    store.writes = store.keys_written = 0;
+    for (int round = 0; round < 60; ++round)
+        for (int g = 0; g < kGunCount; ++g)
+            for (int k = 0; k < kGunKeyCount; ++k) {
+                const std::string& key = gun_key(static_cast<GunKey>(k), g);
+                // DamageValue7 is corrected to 250, which is its first value too.
+                EXPECT_EQ(read_key(w, key), key == "LockedGun4" ? 1 : kFirst[k]) << key;
+            }
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.get("LockedGun4"), 2);
+    EXPECT_EQ(store.get("DamageValue7"), -5);
+}
+
 } // namespace
